The round-trip case described as an insertion that repeats the original's start inserts only a run of letters that the page does not begin with. Insertions that really repeat the original's beginning should be checked, at various lengths, because that ambiguity could corrupt a recovered page.

The row commented as repeating the original's start builds its shown page as forty `a` characters followed by `page`. But `page` begins with `<html>`, so the shown page and the original already differ at their first byte, `a` against `<`. The row is therefore just another insertion before the page. The row after it does hold a copy of the start, but behind `<script>`, so there the two texts agree on the opening `<` and then part.

The hard situation is an insertion whose first bytes equal the original's. A comparison from the front then runs into the insertion believing it is the original, and has to settle where the inserted bytes really are. `SealedContent` keeps only the insertions when the shown page is the original plus a few of them, so a wrong choice there could give back a wrong page. With `page.substr(0, 40) + page` the two texts agree for forty bytes and part at offset 40, where the shown page has `<` and the original has `>`. I keep the old row, since it is still a valid input, but describe it truthfully. Beside it I add that real repeat, and a row whose original begins with a single `a`, so that the inserted run merges with the original's own letter.

One fixed length is a thin check for this kind of ambiguity, so I also want a small test that walks through the lengths. Its original is `aaab<p>aaab</p>`, which repeats within itself, and the insertion is its first `length` bytes, from one byte up to the whole text. At length 3 the shown page is `aaaaaab<p>aaab</p>`, which agrees with the original for three bytes and then has `a` where the original has `b`. At length 15 the shown page is the original twice over.

I expect only that `unpack` succeeds and that both texts come back exactly, which is what the class promises. I do not check the packed size for these inputs: whether such an insertion is kept apart or both pages are kept whole is a choice of the packer, and either is right as long as the bytes return. The shown text goes into the failure message of `ASSERT_TRUE`, so a failing length can be recognised.

@@ -15,6 +15,20 @@
     return bytes;
 }
 
+// An insertion that begins as the original does can be taken for the original at first: however long the repeated
+// part is, both pages come back.
+TEST(SealedContent, GivesBackAnInsertionRepeatingTheOriginalsStartAtEveryLength) {
+    const std::string original = "aaab<p>aaab</p>"; // repeats within itself too
+    for (std::size_t length = 1; length <= original.size(); ++length) {
+        const std::string shown = original.substr(0, length) + original;
+        std::string gotShown;
+        std::string gotOriginal;
+        ASSERT_TRUE(SealedContent::unpack(SealedContent::pack(shown, original), gotShown, gotOriginal)) << shown;
+        EXPECT_EQ(gotShown, shown);
+        EXPECT_EQ(gotOriginal, original);
+    }
+}
+
 TEST(SealedContent, GivesBackTheShownPageAndTheOriginalExactly) {
     const std::string page = "<html><head><title>t</title></head><body>caf\xe9\r\n</body></html>";
     const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +37,9 @@
         {page.substr(0, 12) + "<script>x</script>" + page.substr(12), page}, // inside it
         {page + "<script>y</script>", page},                                 // after it
         {"\xEF\xBB\xBF<!-- n -->" + page.substr(0, 6) + "<s>" + page.substr(6, 30) + "<t>" + page.substr(36), page},
-        {std::string(40, 'a') + page, page},                          // an insertion that repeats the original's start
+        {std::string(40, 'a') + page, page},                          // an insertion of one letter over and over
+        {page.substr(0, 40) + page, page},                            // an insertion that repeats the original's start
+        {std::string(40, 'a') + page, 'a' + page},                    // an insertion that lengthens the original's run
         {"<script>" + page.substr(0, 40) + "</script>" + page, page}, // an insertion holding the original's start
         {"hidden: %3Chtml%3E", page},                                 // another text: both kept whole
         {page.substr(10), page},                                      // bytes left out: both kept whole
